Screen readers get no useful name for the number fields, drop-down lists and colour combos in our template dialogs. Buttons already carry an accessible name, but a user who tabs into a field hears only its value or nothing, although the text beside it says what it is for. Please give these fields an accessible name at construction, taken from the template text to their left on the same row in the same group box, or otherwise from the group box that encloses them. Names a widget already has, and the buttons' names, must stay as they are.

The dialog is built from a template, and the only accessible name that build() sets in these lines is the one for push buttons and bitmap buttons, taken from c.text. The later passes over m_all lower the group boxes, restore the template state and draw the bitmaps, and none of them names a field. A number field or a combo has no caption of its own, so assistive technology has nothing to announce except the content.

The information exists, but only as layout. A static text stands to the left of its field, or a group box encloses it. The widgets are all created with the dialog as their parent, so a group box is a sibling of the fields it frames and not their parent. A screen reader therefore probably cannot derive the caption from the widget tree, and the dialog has to make the link itself.

One alternative is QLabel::setBuddy, which also supplies a name. I prefer not to use it, because a label with a buddy starts to treat an ampersand in its text as a mnemonic marker, which could change what is drawn and add shortcuts. Setting the accessible name on the field leaves the visible dialog alone. Another alternative is a label entry in each template control, but that means maintaining by hand something the positions already express.

The naming has to run after the loop that creates the controls, since a field may come before its label or its group box in the template. I place it just before restoreTemplateState(), next to the other passes that need every control to exist. It works on widget geometry rather than on the template rect, because the template height of a drop-down list includes the dropped list. With that height, labels from the rows below would count as being on the same row.

The rule for a label is that it starts left of the field and that its vertical centre lies within the field's height. Among the candidates, the one that starts furthest right wins. For example, take a static "Time" at left 10, top 12, width 40 and height 10, and a number field at left 60, top 10 and height 20. The label's centre is at y 16 and the field spans y 10 to 29, so the field is named "Time". Under the present lines its accessible name stays whatever the widget's constructor leaves, which is probably empty.

Rows with several fields need some care. Suppose a static ":" stands at left 125 and a second number field at left 140 on that same row. The colon is the nearest text, but it names nothing, so texts without a letter are skipped and the second field is also called "Time". That is not as precise as "minutes", but it is much better than a colon. A unit text directly in front of another field would still be taken as its label, so the templates have to be checked for such rows.

Group boxes side by side are the other trap. The set-up dialog has separate group boxes and unit texts for its rise and drop levels, and if they stand next to each other, the unit in the left box could become the name of the field in the right box. For that reason a label counts only when its innermost enclosing group box is the same as the field's. Two controls outside any group box both yield null and so match as well. When no label qualifies, the group box caption is used, and without a group box the name stays empty.

Templates also contain hidden controls. A text that the template hides should not name a field that it shows, because a sighted user would never see that text. The opposite case is harmless, so a hidden field may take its name from a hidden label and has it ready when the dialog shows it. The name reflects the template text at construction and does not follow a caption that dialog code changes later.

Captions write a literal ampersand as "&&", and the button case already turns that into "&". A group box caption needs the same treatment, so I move the replacement into one helper that both use. A button with "Save && Exit" is announced as "Save & Exit" both before and after, and a group box "High && Low" gives its field the name "High & Low". Static texts skip this step, since a label without a buddy draws its ampersands literally. Field names also have their white space simplified, while the button names do not, so that they remain exactly as they are.

Dialog code reaches controls by id and checks radio buttons, and none of that depends on accessible names. A test should build a template dialog and compare accessibleName() of a field that has a label to its left with that label's text, and do the same for a field that only has a group box around it. It should also pin a button's name, so that the shared helper cannot alter it unnoticed. A drop-down list with labelled rows below it is worth including, because that case fails if the template height is ever used instead of the placed one.

@@ -3,9 +3,9 @@
  * The constructor takes the window flags, font, caption and fixed size from the template. build()
  * then creates one widget per control entry, places it through the dialog-unit mapper, and records
  * it in the id map and in the ordered list of (entry, widget) pairs. Later passes over that list
- * bind up-down buddies, lower group boxes, reset state and draw bitmaps, so they rely on every
- * control already existing. restoreTemplateState() and the button helpers work only on what
- * build() recorded.
+ * bind up-down buddies, lower group boxes, name fields for screen readers, reset state and draw
+ * bitmaps, so they rely on every control already existing. restoreTemplateState() and the button
+ * helpers work only on what build() recorded.
  */
 #include "display/template_dialog.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/color_combo_box.h"
 #include "display/num_edit.h"
@@ -39,6 +41,61 @@
 QString fontFamilyOf(const DialogTemplate& t)
 {
     return t.fontFamily.isEmpty() ? QStringLiteral("Arial") : t.fontFamily;
+}
+
+using PlacedControl = std::pair<const ControlTemplate*, QWidget*>;
+
+// Captions write a literal ampersand as "&&"; the spoken name has just one.
+QString spokenText(const QString& caption)
+{
+    return QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Kinds that have no caption of their own to say what they hold.
+bool needsFieldName(ControlKind kind)
+{
+    return kind == ControlKind::NumEdit || kind == ControlKind::DropList
+        || kind == ControlKind::ColorCombo;
+}
+
+// The innermost group box that wholly encloses the widget, or null.
+const PlacedControl* framingGroup(const std::vector<PlacedControl>& all, const QWidget* w)
+{
+    const PlacedControl* frame = nullptr;
+    for (const PlacedControl& p : all) {
+        if (p.first->kind != ControlKind::GroupBox || !p.second->geometry().contains(w->geometry()))
+            continue;
+        if (!frame || frame->second->geometry().contains(p.second->geometry()))
+            frame = &p;
+    }
+    return frame;
+}
+
+// The nearest static text to the left of the field, on its row and in its group box, or else the
+// caption of that group box; empty when there is neither. Rows are judged by the placed widgets,
+// because the template height of a drop-down list includes the dropped list.
+QString fieldName(const std::vector<PlacedControl>& all, const PlacedControl& field)
+{
+    const QRect place = field.second->geometry();
+    const PlacedControl* frame = framingGroup(all, field.second);
+    const PlacedControl* label = nullptr;
+    for (const PlacedControl& p : all) {
+        const QRect r = p.second->geometry();
+        if (p.first->kind != ControlKind::Static || r.left() >= place.left()
+            || r.center().y() < place.top() || r.center().y() > place.bottom())
+            continue;
+        // A hidden text names no shown field, and a separator such as ":" names nothing.
+        const QString& text = p.first->text;
+        if ((field.first->visible && !p.first->visible)
+            || std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); }))
+            continue;
+        if (framingGroup(all, p.second) == frame
+            && (!label || r.left() > label->second->geometry().left()))
+            label = &p;
+    }
+    if (label)
+        return label->first->text.simplified();
+    return frame ? spokenText(frame->first->text).simplified() : QString();
 }
 } // namespace
 
@@ -76,8 +133,7 @@
             // Bitmap buttons show no text. Their template text is kept as the accessible name,
             // with "&&" turned into "&", so "Save && Exit" reads as "Save & Exit".
             auto* b = new QPushButton(c.kind == ControlKind::PushButton ? c.text : QString(), this);
-            b->setAccessibleName(
-                QString(c.text).replace(QStringLiteral("&&"), QStringLiteral("&")));
+            b->setAccessibleName(spokenText(c.text));
             b->setDefault(c.defaultButton);
             w = b;
             break;
@@ -167,6 +223,11 @@
     for (auto& [c, w] : m_all)
         if (c->kind == ControlKind::GroupBox)
             w->lower();
+    // Fields take their accessible name from the texts around them, once every control has its
+    // place. A name that the widget already carries is kept.
+    for (const auto& field : m_all)
+        if (needsFieldName(field.first->kind) && field.second->accessibleName().isEmpty())
+            field.second->setAccessibleName(fieldName(m_all, field));
     restoreTemplateState();
     // Bitmaps are drawn to the size each control received from setGeometry, so this pass must
     // follow placement.
